On a Windows console, text with terminal escape sequences comes out raw unless something has already switched the console to interpret them. The progress line, which ends in "\033[K", then shows stray characters after its text, and the rest of a longer earlier line stays on screen. puttext should make such sequences work on a console that can interpret them, and leave the console's mode as it found it. On a console that cannot, the sequences should be left out and the remaining text shown. Text without sequences, and output to a file or a pipe, should stay as they are.

On Windows, puttext asks GetConsoleMode whether the stream is a console. If it is, puttext flushes the stream and hands the widened text to writeconsole. The mode that GetConsoleMode fills in is used only as proof that the handle is a console, and its value is never examined. Whether WriteConsoleW interprets an escape sequence depends on exactly that value: without ENABLE_VIRTUAL_TERMINAL_PROCESSING the ESC character and what follows it are ordinary characters to print.

This matters because the text window writes its progress line as "\r", the text and "\033[K", through puttext. The caller may set the console mode itself, which still has to be checked. If it does, the flag is already in the mode and puttext has nothing to change. If it does not, the result depends on how the console was configured before the program started, and that is a poor thing for a progress line to rest on.

Take "\rCopying 40%\033[K" on a console whose mode is 3, meaning processed output and line wrap. Today all 15 characters go to WriteConsoleW as they are, so the user sees the text, then some glyph for ESC and a literal "[K", and nothing is erased. With the new code the mode becomes 7 for the write, the sequence clears the rest of the line, and the mode goes back to 3. If the console refuses mode 7, the 12 characters "\rCopying 40%" are written instead.

I do the switching here and not in the caller because this function already holds both the handle and the mode, and any text that carries a sequence then benefits. Setting the flag once and leaving it on would be shorter, but the mode belongs to the console and outlives the program, so the shell that started it would inherit the change. I therefore set the mode around the write and restore it afterwards, also when the write fails. The needed flags include ENABLE_PROCESSED_OUTPUT, since the sequences are meant to be used together with it.

Text without an ESC character should not pay for this. puttext looks for one in the widened text and otherwise calls writeconsole exactly as before, so "Done\n" causes no mode change at all. The flush still comes first in both cases, and a failed flush still returns false before anything is written to the console. If both flags are already set, the new helper also writes directly and leaves the mode alone.

For the console that refuses, I drop the sequences and do not try to emulate them. Erasing to the end of the line could be done with console calls, but that would be a second implementation of one sequence, and any other sequence would still come out raw. The consequence is that a shorter progress text leaves the end of a longer one behind on such a console, as it does there today, but the stray "[K" is gone.

The stripping has to know where a sequence ends. After ESC and "[" come parameter and intermediate characters from space to "?", and then one final character, so "\033[1;31mred" becomes "red". An ESC that is not followed by "[" loses only itself, and a sequence cut off at the end of the text is dropped without reading past it. If nothing remains, writeconsole has nothing to do and returns true, which is the right answer for a text of sequences alone.

writeconsole itself can stay as it is. It sends at most 8192 characters at a time, so a sequence may be split between two writes, but the mode stays set across the whole loop and the console should carry on with the sequence in the next write. Older SDK headers may lack ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it as 0x0004 when it is missing. Output to a file or a pipe takes the code page path below the console branch and keeps its sequences, as it does now.

A test needs a real console, so part of this is probably a manual check on Windows. It should pin down that GetConsoleMode gives the same value before and after a call with a sequence, from mode 3 as well as from mode 7, and that the line really is cleared. A redirected stream should receive the same bytes as before.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <string>
+
+// Older SDK headers lack it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #endif
 
 namespace qan {
@@ -14,6 +19,8 @@
 
 namespace {
 
+constexpr wchar_t escape = L'\x1b';
+
 // Invalid UTF-8 becomes U+FFFD: the text is shown, not dropped.
 std::wstring widened(std::string_view utf8) {
     const int length = static_cast<int>(utf8.size());
@@ -21,6 +28,22 @@
     std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
+}
+
+// For a console that cannot interpret escape sequences: the text around them.
+std::wstring withoutsequences(const std::wstring& wide) {
+    std::wstring text;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (wide[at] != escape) {
+            text += wide[at];
+            continue;
+        }
+        if (at + 1 == wide.size() || wide[at + 1] != L'[') continue;
+        // Parameters from space to ?, then one final character.
+        at += 2;
+        while (at < wide.size() && wide[at] >= L' ' && wide[at] <= L'?') ++at;
+    }
+    return text;
 }
 
 std::string incodepage(const std::wstring& wide, UINT codepage) {
@@ -47,6 +70,17 @@
     return true;
 }
 
+// The mode is changed for this write only: it belongs to the console and
+// would outlive the program.
+bool writesequences(HANDLE console, DWORD mode, const std::wstring& wide) {
+    constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if ((mode & needed) == needed) return writeconsole(console, wide);
+    if (!SetConsoleMode(console, mode | needed)) return writeconsole(console, withoutsequences(wide));
+    const bool written = writeconsole(console, wide);
+    SetConsoleMode(console, mode);
+    return written;
+}
+
 }  // namespace
 
 bool puttext(std::FILE* stream, std::string_view utf8) {
@@ -54,8 +88,11 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     const std::wstring wide = widened(utf8);
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-        return std::fflush(stream) == 0 && writeconsole(handle, wide);
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+        if (std::fflush(stream) != 0) return false;
+        if (wide.find(escape) == std::wstring::npos) return writeconsole(handle, wide);
+        return writesequences(handle, mode, wide);
+    }
     const UINT console = GetConsoleOutputCP();
     const UINT codepage = console != 0 ? console : GetOEMCP();
     const std::string bytes = codepage == CP_UTF8 ? std::string(utf8) : incodepage(wide, codepage);
